The random tests for the number reader hand it whole strings, so a NUL stands right behind every text it reads. `text_to_int` and `text_to_double` take a `std::string_view`, though, and a view may end in the middle of a longer array. A reader that ignored the view's length would pass today. The tests should also read views with more number characters behind them: in the existing random rounds, for texts cut at any place, for exact ties, and for numbers written into arrays without a separator. The texts drawn today and their checks must stay.

The loops here build a `std::string`, pass it to the `expect_*_as_the_c_library` helpers or to `bk::text_to_double`, and compare the result with a reference. A `std::string` always keeps a NUL behind its last character. So wherever the reader's view ends, the next character in memory is one that can never belong to a number.

That matters because `text_to_int` and `text_to_double` take a `std::string_view`, which promises nothing about the character behind it. A reader that uses only `data()` and runs until the characters stop making sense would give correct answers for all these strings. So would a reader that checks the length for most characters but peeks once too often after an exponent sign or a hexadecimal prefix. The present checks cannot tell either of them from a correct reader.

Take the text "12.5". Today the view covers four characters and a NUL follows, so a reader without a bounds check gives 12.5 and length 4, exactly as the C library does, and the check passes. If the same four characters are the front of "12.51", the correct answer is still 12.5 with length 4. The careless reader now gives 12.51 with length 5, and the comparison of lengths fails at once.

Integers have the same gap, and clamping makes it sharper. In " \t-21474836480" the first twelve characters are " \t-214748364", so the right result is -214748364 with length 12. A reader that runs on takes all 14 characters and clamps to -2147483648. Both the value and the length are wrong, and no text that ends at its own NUL shows it.

I want the C library to stay the judge, because the other comparisons already rest on it. It needs a terminated string, so each new helper copies the view into a fresh `std::string` for `reference_int` or `reference_double`, while the reader gets the view into the longer buffer. The expected result is then by construction that of the cut text alone. The alternative is to compare the reader with itself, once on the copy and once on the view. That is cheaper, but an error that shows in both readings would slip through.

The helpers belong in this file and not in the shared support header, since only these tests need them for now. They take a buffer and a length instead of a finished view, so a failure message can show the characters behind the cut as well as the place of the cut. Those characters are usually what explains the failure. The double helper treats NaN like the existing one does: any NaN matches any NaN, and everything else is compared by bits, so that the sign of zero counts.

The loops use fixed seeds so that a failure repeats. If I drew the cut from `random`, every later draw would shift and the loops would test other texts than they do now. I take the cut from `round` instead, modulo the size of the text, or one more than the size for the runs of number characters. The sequence of texts is untouched, and the cuts still spread over the whole length because the texts differ in size.

For runs of number characters a single cut per round is enough, and it may be zero. The empty view over a non-empty buffer is a case of its own: `data()` points at a character that could start a number, yet the result has to be length 0. With an empty text the modulus is one, so the cut is zero and nothing divides by zero.

For the decimal and hexadecimal loops I append the digit '1' and read the view without it. That digit prolongs any text those loops build: without an exponent it is one more digit of the number, and with one it is another digit of the exponent. An 'f' would be weaker for the hexadecimal case, since it cannot follow a binary exponent. A second view cuts the text somewhere earlier, so that remains such as "5e-" or "0x" are read while the missing part still stands in memory.

Ties deserve a special check, because there one character past the end changes the rounding and not just the length. The existing text is in exponent form, so a digit behind it would only extend the exponent. I therefore also write the midpoint in fixed notation. The midpoint of two neighbouring doubles is a multiple of 2^-1075, so 1100 decimals hold it exactly. A '1' behind them lifts the value just above the tie: the view without it must round as a tie, and the view with it as the larger number. If `below` is the even neighbour, the two results differ.

The fixed text is long. The largest doubles have 309 digits before the point, and with the point, 1100 decimals and the NUL that makes 1411 characters, so an array of 1500 is enough. I still check what `snprintf` returns, because a truncated text would silently turn the tie into some other number.

The round trip of written doubles hides the same weakness, since `double_text` returns a string. The program's contract for `write_double` is a character array and a returned length, which is probably how real callers use it. I fill an array of `number_text_capacity` characters with '1', write the number into it, check that the front equals `text`, and read the view of that front. For 2.0, say, the array starts "2.0111", and the reader has to stop after three characters.

Two further tests make the picture complete. One takes a handful of fixed texts, among them "-Infinity", "nan(ab_1)" and "0x1.8p+3", and cuts each at every place. Random draws seldom hit those words, and they are where a reader looks ahead: "-Infin" has to give minus infinity with length 4, although the rest of the word is right there. The other test packs eight integers from `write_int` into one array and reads each from its own view. A shift by a random count mixes short and long numbers, and a non-negative neighbour puts a digit right behind the number.

Nothing existing is loosened: the current comparisons, seeds and round counts stay, and a fatal failure still ends each loop. The extra cost is mostly a few more conversions per round, which should be acceptable for these counts. The comment at the top has to change too, because it describes the kinds of text and the helpers, and it should say why views are read beside whole strings. The new checks ask only for what a `std::string_view` parameter already promises, so a reader that honours the length should satisfy them.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the number reader against the C library with fixed seeds, so any failure repeats. The
  * texts are random runs of number characters, random decimal and hexadecimal numbers, exact ties
- * between two doubles, and finally doubles written with `double_text` and read back. The
- * `expect_*_as_the_c_library` helpers do the comparing, and each loop stops at the first fatal
- * failure instead of reporting thousands of rounds.
+ * between two doubles, doubles and integers written and read back, and a few fixed texts cut at
+ * every place. The `expect_*_as_the_c_library` helpers compare whole strings, which have a NUL
+ * behind them. The `expect_*_of_a_view` helpers compare views with more characters behind them, on
+ * which a reader that ignores the length of its view gives itself away. Each loop stops at the
+ * first fatal failure instead of reporting thousands of rounds.
  */
 #include "core/numbers/core_number_impl.h"
 
@@ -19,10 +21,34 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace std::literals;
 
 namespace {
+
+// Both helpers read the first `length` characters of `buffer` in place, and expect what the C
+// library gives for a copy of them that ends there.
+void expect_int_of_a_view(const std::string& buffer, std::size_t length) {
+    const std::string_view view = std::string_view(buffer).substr(0, length);
+    const bk::IntText expected = reference_int(std::string(view));
+    const bk::IntText got = bk::text_to_int(view);
+    ASSERT_EQ(got.length, expected.length) << shown(buffer) << " cut to " << length;
+    ASSERT_EQ(got.value, expected.value) << shown(buffer) << " cut to " << length;
+}
+
+void expect_double_of_a_view(const std::string& buffer, std::size_t length) {
+    const std::string_view view = std::string_view(buffer).substr(0, length);
+    const bk::DoubleText expected = reference_double(std::string(view));
+    const bk::DoubleText got = bk::text_to_double(view);
+    ASSERT_EQ(got.length, expected.length) << shown(buffer) << " cut to " << length;
+    if (std::isnan(expected.value)) {
+        ASSERT_TRUE(std::isnan(got.value)) << shown(buffer) << " cut to " << length;
+    } else {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(expected.value))
+            << shown(buffer) << " cut to " << length;
+    }
+}
 
 TEST(core_number, random_texts_of_number_characters_are_read_as_the_c_library_reads_them) {
     // The `s` suffix keeps the closing NUL as a character of the alphabet. The doubled '0', '.',
@@ -37,6 +63,10 @@
         }
         expect_int_as_the_c_library(text);
         expect_double_as_the_c_library(text);
+        // The cut comes from `round` and not from `random`, so the texts do not depend on it.
+        const std::size_t cut = static_cast<std::size_t>(round) % (text.size() + 1);
+        expect_int_of_a_view(text, cut);
+        expect_double_of_a_view(text, cut);
         if (HasFatalFailure()) {
             return;
         }
@@ -63,6 +93,10 @@
             text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
         }
         expect_double_as_the_c_library(text);
+        // The '1' behind the view would prolong the number or its exponent.
+        const std::string longer = text + "1";
+        expect_double_of_a_view(longer, text.size());
+        expect_double_of_a_view(longer, static_cast<std::size_t>(round) % text.size());
         if (HasFatalFailure()) {
             return;
         }
@@ -88,6 +122,10 @@
             text += "p" + std::to_string(static_cast<int>(random() % 2400) - 1200);
         }
         expect_double_as_the_c_library(text);
+        // A '1' is a digit of the number as well as of the binary exponent.
+        const std::string longer = text + "1";
+        expect_double_of_a_view(longer, text.size());
+        expect_double_of_a_view(longer, static_cast<std::size_t>(round) % text.size());
         if (HasFatalFailure()) {
             return;
         }
@@ -114,6 +152,14 @@
         // value just above the tie, so it must round to `above`.
         nudged.insert(nudged.find('e'), "1");
         expect_double_as_the_c_library(nudged);
+        // Without an exponent the tie ends in a decimal, and a '1' behind it lifts the value above
+        // the tie. The midpoint is a multiple of 2^-1075, so 1100 decimals give it exactly.
+        char fixed[1500];
+        const int fixed_length = std::snprintf(fixed, sizeof(fixed), "%.1100Lf", middle);
+        ASSERT_LT(fixed_length, static_cast<int>(sizeof(fixed)));
+        const std::string lifted = fixed + "1"s;
+        expect_double_of_a_view(lifted, lifted.size() - 1);
+        expect_double_of_a_view(lifted, lifted.size());
         if (HasFatalFailure()) {
             return;
         }
@@ -143,6 +189,51 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back.value), std::bit_cast<std::uint64_t>(number)) << text;
         ASSERT_EQ(back.length, text.size());
         ASSERT_LE(text.size(), bk::number_text_capacity);
+        // In an array filled with digits beforehand, only the returned length ends the number.
+        std::string array(bk::number_text_capacity, '1');
+        const std::size_t length = bk::write_double(array.data(), number);
+        ASSERT_EQ(array.substr(0, length), text);
+        expect_double_of_a_view(array, length);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(core_number, integers_packed_without_a_separator_are_read_back_each_from_its_own_view) {
+    constexpr std::size_t count = 8;
+    std::mt19937 random(2003);
+    for (int round = 0; round < 20000; ++round) {
+        int numbers[count];
+        std::string_view views[count];
+        char packed[count * bk::number_text_capacity];
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The shift mixes short numbers with long ones.
+            const int wide = std::bit_cast<int>(static_cast<std::uint32_t>(random()));
+            numbers[i] = wide >> (random() % 32);
+            views[i] = std::string_view(packed + size, bk::write_int(packed + size, numbers[i]));
+            size += views[i].size();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const bk::IntText back = bk::text_to_int(views[i]);
+            ASSERT_EQ(back.length, views[i].size()) << views[i];
+            ASSERT_EQ(back.value, numbers[i]) << views[i];
+        }
+    }
+}
+
+TEST(core_number, a_text_cut_at_any_place_is_read_as_the_c_library_reads_what_is_left) {
+    // The random texts seldom spell the words, and seldom reach the limits of an int.
+    for (const std::string& text : {" \t-21474836480"s, "+2147483647"s, "-12.5e+10"s, "0x1.8p+3"s,
+                                    "-Infinity"s, "nan(ab_1)"s}) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            expect_int_of_a_view(text, cut);
+            expect_double_of_a_view(text, cut);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
